The tests for second-hand room keys check each decrypted event only in part. Some skip the sender, some the device, and outside the first test the key's origin goes unchecked. Several also read the encryption info without checking that it is there, so a missing one would crash the run instead of failing a test.

Every backup-keyed event these later tests expect to decrypt should be checked in full, with a readable failure. Two documented behaviours of the sender's device list also need cases: an outdated list is fetched again, and a failed fetch is not repeated for the next event.

These tests protect one claim: when a room key arrives second hand, the decrypted event says honestly whose it is and how far that is proven. Five things carry that claim: the sender, the body, the key origin, the trust level and the device id. A test that looks at two or three of them lets a regression in the others through, so I want the checks to cover all five.

The present checks are uneven. For `as_sent` they compare the body and the trust but never the device. For `restored` they compare only the device id. The check on `restarted` is just `std::holds_alternative<Event>`, so after a reopen the event could come back tied to no device and the test would still pass. None of these places looks at `key_origin`, although every session involved is imported as from the backup.

There is also a crash hiding in them. `encryption_info()` returns a pointer, and `event.h` says it is null on an event that was not decrypted here. The lines write `std::get<Event>(as_sent).encryption_info()->trust` directly. If the decryptor ever forgot to attach the info, the whole test binary would die on a null dereference, and the tests after it would not report anything.

I could add the missing `EXPECT_EQ` lines in each place, but that makes five or six lines per outcome, and the next test would again copy whichever subset its author remembers. One check that takes the outcome and the expected values is better. I name it `shown_from_backup`, because the origin it insists on is `RoomKeyOrigin::Backup`, and that holds for each place where I use it.

I make it return a `::testing::AssertionResult` rather than run `EXPECT_*` lines inside a void function. With the result wrapped in `ASSERT_TRUE` at the call site, a failure is reported at the line of the test that asked, which matters when one test checks three outcomes. It also lets the caller choose between fatal and non-fatal. The places that use `ASSERT_TRUE` today for the outcome keep a fatal check, so nothing gets weaker.

The qualification with the leading `::` is deliberate. The enclosing `e2ee` namespace has a `testing` namespace of its own, which the using directive just above refers to, so a plain `testing::AssertionResult` would look in the wrong place. The function stays a free function in the unnamed namespace, and it reads the `StillEncrypted` reason itself because it is not a member of the fixture.

Its behaviour on a bad outcome is easy to state. If the decryptor answers `StillEncrypted` with `kReasonWrongSender`, the message is "not decrypted: " followed by that reason, so the readability that `reason_of` gives today is kept. If the event has no info, the message is "decrypted without encryption info". If a value differs, all five actual values are printed, so one failing run is enough to see what happened.

Take the `restarted` decryptor as an example. Suppose it answered Alice's `$orig` as an event with trust `UnknownDevice` and an empty device id. The present line passes, since the variant does hold an `Event`. The new line expects `SenderTrust::Unauthenticated` and `"ALICE1"`, so it fails and prints the empty device. That is precisely the loss that a test about state surviving a restart should notice.

The `copy` outcome gains in the other direction. It is Alice's ciphertext presented as Carol's while no list can be had, and the current lines confirm that it is tied to no device. They do not confirm that the event still carries the outer sender. The new check expects `kCarol`, the body `"mine"`, `UnknownDevice` and an empty device id, which matches the rule in `room_decryptor.h` that the cleartext event keeps the outer sender.

The header also documents two behaviours of the sender's list that I want pinned here. The first concerns a list that is current and then goes stale. With `ALICE0` as Alice's one listed device, an event under the keys of `ALICE1` must be refused with `kReasonNotSendersDevice`, and without any query, because the list is already current. After `mark_changed` the list is outdated, so the same event must cause one query and then decrypt as `ALICE1`'s. This also shows that the earlier refusal does not stick to the event.

For that case I use the real `DeviceLists` behind `ListsDirectory`, since the outdated mark and the way an answer clears it are its logic. A fake that simply returned new devices on request would not exercise the mark. I also assert that `outdated` is set after `mark_changed`, so that if the precondition breaks, the test points at the list and not at the decryptor.

The second behaviour is the pause after a failed fetch. The header says that the sender's sessions decrypt unbound for `kSenderListRetry`, ten minutes, before the list is tried again. Without that pause, a long history from one sender during an outage could mean a wait for each event. The case uses two messages of one session: the first meets a failing server and counts one query, then the server recovers, and the second still decrypts as `UnknownDevice` with the count at one.

I assert that both messages carry the same `session_id`, because only the session of the first one is imported and a rotation would otherwise show up as a confusing missing key. At the end the list arrives by another route, through `answer`, and both events must then be tied to `ALICE1` with no further query. That separates the pause on requests from the use of what is known locally: the pause must not keep a good list from counting. The test runs far below ten minutes, so it does not try to cover the retry itself, which would need a clock that a test can move.

The existing assertions on replay, displacement and query counts stay as they are, and none of the expected trust levels, devices or bodies changes. The expectations I add follow from the documented rules and from what neighbouring checks already establish, such as a backup import reporting `Backup` as its origin. What remains to be confirmed by running the suite is that the decryptor matches its header on the two list cases. If one of them fails, the first thing to compare is the query count, since it tells whether a request was made at all.

@@ -7,6 +7,29 @@
 
 using namespace megolm_testing;  // NOLINT
 using namespace testing;  // NOLINT
+
+// Whether `outcome` is the cleartext of an event whose session came from the backup: `body`, sent
+// by `sender`, with this trust and tied to `device_id` (empty: to no device). An event without
+// its EncryptionInfo fails the check like any other mismatch.
+::testing::AssertionResult shown_from_backup(const DecryptOutcome& outcome, const std::string& sender,
+                                             const std::string& body, SenderTrust trust,
+                                             const std::string& device_id) {
+  const auto* event = std::get_if<Event>(&outcome);
+  if (!event) {
+    const auto* still = std::get_if<StillEncrypted>(&outcome);
+    return ::testing::AssertionFailure() << "not decrypted: " << (still ? still->reason : std::string("no reason"));
+  }
+  const EncryptionInfo* info = event->encryption_info();
+  if (!info) return ::testing::AssertionFailure() << "decrypted without encryption info";
+  if (event->sender() == sender && event->body() == body && info->key_origin == RoomKeyOrigin::Backup &&
+      info->trust == trust && info->sender_device_id == device_id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown with sender " << ::testing::PrintToString(event->sender())
+                                       << ", body " << ::testing::PrintToString(event->body())
+                                       << ", key origin " << ::testing::PrintToString(info->key_origin)
+                                       << ", trust " << ::testing::PrintToString(info->trust)
+                                       << ", device " << ::testing::PrintToString(info->sender_device_id);
+}
 
 TEST_F(MegolmTest, SecondHandKeysAreUnauthenticatedUntilTheDeviceSendsItsOwnCopy) {
   net.drop_room_keys = true;
@@ -91,9 +114,7 @@
   auto relabelled = decrypt(*bob, kRoom, "$e", content, 1000, kCarol);
   EXPECT_EQ(reason_of(relabelled), kReasonWrongSender);
   auto as_sent = decrypt(*bob, kRoom, "$e", content, 1000, kAlice);
-  ASSERT_TRUE(std::holds_alternative<Event>(as_sent)) << reason_of(as_sent);
-  EXPECT_EQ(std::get<Event>(as_sent).body(), "mine");
-  EXPECT_EQ(std::get<Event>(as_sent).encryption_info()->trust, SenderTrust::Unauthenticated);
+  ASSERT_TRUE(shown_from_backup(as_sent, kAlice, "mine", SenderTrust::Unauthenticated, "ALICE1"));
 }
 
 // A device directory over the real DeviceLists, fed signed /keys/query shares.
@@ -193,10 +214,7 @@
   // Carol's copy first (as live sync would bring it), Alice's original met later in back-paging.
   EXPECT_EQ(reason_of(decrypt_as(kCarol, "$copy")), kReasonWrongSender);
   auto original = decrypt_as(kAlice, "$orig");
-  ASSERT_TRUE(std::holds_alternative<Event>(original)) << reason_of(original);
-  EXPECT_EQ(std::get<Event>(original).body(), "mine");
-  EXPECT_EQ(std::get<Event>(original).encryption_info()->sender_device_id, "ALICE1");
-  EXPECT_EQ(std::get<Event>(original).encryption_info()->trust, SenderTrust::Unauthenticated);
+  ASSERT_TRUE(shown_from_backup(original, kAlice, "mine", SenderTrust::Unauthenticated, "ALICE1"));
 
   // Alice logs ALICE1 out; "@0:example.org" sorts before her and claims its curve key.
   lists->answer(kAlice, Json::object());
@@ -204,8 +222,7 @@
   crypto::Account zero = crypto::Account::create().value();
   lists->answer("@0:example.org", {{"ZERO", device_keys_claiming(zero, "@0:example.org", "ZERO", alice->own->curve25519())}});
   auto restored = decrypt_as(kAlice, "$orig");
-  ASSERT_TRUE(std::holds_alternative<Event>(restored)) << reason_of(restored);
-  EXPECT_EQ(std::get<Event>(restored).encryption_info()->sender_device_id, "ALICE1");
+  ASSERT_TRUE(shown_from_backup(restored, kAlice, "mine", SenderTrust::Unauthenticated, "ALICE1"));
   EXPECT_EQ(reason_of(decrypt_as("@0:example.org", "$zero")), kReasonWrongSender);
 }
 
@@ -228,13 +245,34 @@
 
   EXPECT_EQ(reason_of(decrypt_as(kCarol, "$copy")), kReasonNotSendersDevice);
   auto original = decrypt_as(kAlice, "$orig");
-  ASSERT_TRUE(std::holds_alternative<Event>(original)) << reason_of(original);
-  EXPECT_EQ(std::get<Event>(original).body(), "mine");
-  EXPECT_EQ(std::get<Event>(original).sender(), kAlice);
-  EXPECT_EQ(std::get<Event>(original).encryption_info()->sender_device_id, "ALICE1");
-  EXPECT_EQ(std::get<Event>(original).encryption_info()->trust, SenderTrust::Unauthenticated);
+  ASSERT_TRUE(shown_from_backup(original, kAlice, "mine", SenderTrust::Unauthenticated, "ALICE1"));
   EXPECT_FALSE(std::holds_alternative<Event>(decrypt_as(kCarol, "$copy")));
   EXPECT_EQ(lists->queries.load(), 2);
+}
+
+// A list that is current settles the question without a request: a pair of keys it does not
+// hold is none of the sender's devices. Once sync marks the list outdated, as after Alice
+// signed in on ALICE1, it is fetched again and the same event decrypts as hers.
+TEST_F(MegolmTest, ASecondHandSessionOfANewDeviceIsBoundOnceTheOutdatedListIsFetchedAgain) {
+  Json content;
+  ASSERT_NO_FATAL_FAILURE(share_second_hand("mine", &content));
+  auto lists = std::make_shared<ListsDirectory>();
+  crypto::Account older = crypto::Account::create().value();
+  Json before = {{"ALICE0", device_keys_claiming(older, kAlice, "ALICE0", older.identity_keys().curve25519)}};
+  Json after = before;
+  after["ALICE1"] = alice->own->device_keys(ctx()).value();
+  lists->answer(kAlice, before);
+  lists->server[kAlice] = after;
+  auto decryptor = RoomDecryptor::create(bob->sessions, nullptr, lists);
+
+  EXPECT_EQ(reason_of(decrypt_with(*decryptor, kAlice, "$e", content)), kReasonNotSendersDevice);
+  EXPECT_EQ(lists->queries.load(), 0);
+
+  lists->lists.mark_changed({kAlice}, {});
+  ASSERT_TRUE(lists->lists.user(kAlice)->outdated);
+  EXPECT_TRUE(shown_from_backup(decrypt_with(*decryptor, kAlice, "$e", content), kAlice, "mine",
+                                SenderTrust::Unauthenticated, "ALICE1"));
+  EXPECT_EQ(lists->queries.load(), 1);
 }
 
 // When the sender's list cannot be had the event decrypts tied to no device, and holds its
@@ -254,22 +292,49 @@
   };
 
   auto copy = decrypt_as(kCarol, "$copy");
-  ASSERT_TRUE(std::holds_alternative<Event>(copy)) << reason_of(copy);
-  EXPECT_EQ(std::get<Event>(copy).encryption_info()->trust, SenderTrust::UnknownDevice);
-  EXPECT_EQ(std::get<Event>(copy).encryption_info()->sender_device_id, "");
+  ASSERT_TRUE(shown_from_backup(copy, kCarol, "mine", SenderTrust::UnknownDevice, ""));
   EXPECT_EQ(reason_of(decrypt_as("@dave:example.org", "$second-copy")), kReasonReplay);  // unbound: no take-over
   EXPECT_TRUE(displaced.empty());
 
   lists->answer(kAlice, {{"ALICE1", alice->own->device_keys(ctx()).value()}});  // listed by other means
   auto original = decrypt_as(kAlice, "$orig");
-  ASSERT_TRUE(std::holds_alternative<Event>(original)) << reason_of(original);
-  EXPECT_EQ(std::get<Event>(original).encryption_info()->sender_device_id, "ALICE1");
+  ASSERT_TRUE(shown_from_backup(original, kAlice, "mine", SenderTrust::Unauthenticated, "ALICE1"));
   EXPECT_THAT(displaced, ElementsAre("$copy"));
   EXPECT_FALSE(std::holds_alternative<Event>(decrypt_as(kCarol, "$copy")));
   // After a restart too: the bound event holds the index, the copy stays refused.
   auto restarted = RoomDecryptor::create(GroupSessions::open(ctx(), *bob->crypto_store).value(), nullptr, lists);
-  EXPECT_TRUE(std::holds_alternative<Event>(decrypt_with(*restarted, kAlice, "$orig", content)));
+  EXPECT_TRUE(shown_from_backup(decrypt_with(*restarted, kAlice, "$orig", content), kAlice, "mine",
+                                SenderTrust::Unauthenticated, "ALICE1"));
   EXPECT_EQ(reason_of(decrypt_with(*restarted, kAlice, "$copy", content)), kReasonReplay);
+}
+
+// A fetch that failed is not tried again for the sender's next event: within kSenderListRetry
+// it decrypts tied to no device and without a request, even when the server would answer by
+// now. A list that arrives by other means counts at once.
+TEST_F(MegolmTest, AFailedFetchOfTheSendersListIsNotRepeatedForTheNextEvent) {
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(share_second_hand("first", &first));
+  Json second = encrypt(*alice, kRoom, "second");
+  ASSERT_EQ(second["session_id"], first["session_id"]);  // the session Bob imported
+  auto lists = std::make_shared<ListsDirectory>();
+  lists->server[kAlice] = Json{{"ALICE1", alice->own->device_keys(ctx()).value()}};
+  lists->down = true;
+  auto decryptor = RoomDecryptor::create(bob->sessions, nullptr, lists);
+
+  EXPECT_TRUE(shown_from_backup(decrypt_with(*decryptor, kAlice, "$0", first), kAlice, "first",
+                                SenderTrust::UnknownDevice, ""));
+  EXPECT_EQ(lists->queries.load(), 1);
+  lists->down = false;
+  EXPECT_TRUE(shown_from_backup(decrypt_with(*decryptor, kAlice, "$1", second), kAlice, "second",
+                                SenderTrust::UnknownDevice, ""));
+  EXPECT_EQ(lists->queries.load(), 1);
+
+  lists->answer(kAlice, lists->server[kAlice]);
+  EXPECT_TRUE(shown_from_backup(decrypt_with(*decryptor, kAlice, "$0", first), kAlice, "first",
+                                SenderTrust::Unauthenticated, "ALICE1"));
+  EXPECT_TRUE(shown_from_backup(decrypt_with(*decryptor, kAlice, "$1", second), kAlice, "second",
+                                SenderTrust::Unauthenticated, "ALICE1"));
+  EXPECT_EQ(lists->queries.load(), 1);
 }
 
 // On a thread that applies sync answers no list is fetched: the event waits (reported as
@@ -304,8 +369,7 @@
     EXPECT_NE(lists->query_threads[0], std::this_thread::get_id());
   }
   auto now = decrypt_with(*decryptor, kAlice, "$orig", content);
-  ASSERT_TRUE(std::holds_alternative<Event>(now)) << reason_of(now);
-  EXPECT_EQ(std::get<Event>(now).encryption_info()->sender_device_id, "ALICE1");
+  ASSERT_TRUE(shown_from_backup(now, kAlice, "mine", SenderTrust::Unauthenticated, "ALICE1"));
   utd_now += 60'000;
   utd->poll();
   EXPECT_TRUE(reporter->reports.empty());
@@ -337,14 +401,9 @@
   auto decryptor = RoomDecryptor::create(bob->sessions, nullptr, lists);
 
   auto as_alice = decrypt_with(*decryptor, kAlice, "$0", m0);
-  ASSERT_TRUE(std::holds_alternative<Event>(as_alice)) << reason_of(as_alice);
-  EXPECT_EQ(std::get<Event>(as_alice).body(), "first");
-  EXPECT_EQ(std::get<Event>(as_alice).encryption_info()->trust, SenderTrust::UnknownDevice);
-  EXPECT_EQ(std::get<Event>(as_alice).encryption_info()->sender_device_id, "");
+  ASSERT_TRUE(shown_from_backup(as_alice, kAlice, "first", SenderTrust::UnknownDevice, ""));
   auto as_carol = decrypt_with(*decryptor, kCarol, "$1", m1);
-  ASSERT_TRUE(std::holds_alternative<Event>(as_carol)) << reason_of(as_carol);
-  EXPECT_EQ(std::get<Event>(as_carol).encryption_info()->trust, SenderTrust::UnknownDevice);
-  EXPECT_EQ(std::get<Event>(as_carol).encryption_info()->sender_device_id, "");
+  ASSERT_TRUE(shown_from_backup(as_carol, kCarol, "second", SenderTrust::UnknownDevice, ""));
   EXPECT_EQ(lists->queries.load(), 0);
 }
 
